The path geometry tests only approach the block from the side with lower z, so a contact distance that is wrong for travel towards lower z goes unnoticed. Cover segments and paths that come back at the block from beyond it, and ones that lead away.

The rows of the segment table run towards higher z or, like "sideways, level with it", stay at one z. The "heights do not matter" row goes from z 0 to z 20 and expects 9.5, the distance to the face at z 9.5. Travel towards lower z meets the opposite face first, at z 10.5, and no expectation pins that down. The program declares that SegmentTouches gives the distance from a, so the direction of travel matters to the answer.

An example shows the gap. From z 16 to z 0 with no clearance, the right distance is 5.5. A calculation that always measured to the face at z 9.5 would give 6.5, and the present rows would still accept it. The new row expects 5.5, and a clearance of 0.5 moves the face to z 11.0 and the distance to 5.0. The reversed diagonal starts at x 3, z 13.5 and enters at x 0, z 10.5, which is 3 m on both axes, hence 3 times the root of 2.

I considered repeating each row with its ends swapped inside the loop. That would check only whether the segment touches, because in some rows the distance from the other end is a different number. Separate rows state that number and reuse the existing loop. I start the straight returning rows at z 16 because a start at z 20 would expect 9.5 again, the same value as the forward row.

Two misses belong here as well: a segment that stops at z 11.1, just short of the grown face, and one that starts at z 12 and walks away, so the block lies behind it. FirstContact needs its own test, since it adds the lengths of earlier legs. A path that climbs 16 m at x 5, crosses 5 m and comes back must give 26.5, or 26.0 with the clearance. A path that leads away must give a negative answer.

@@ -39,6 +39,12 @@
         {"diagonal across a corner", {-3.0f, 0, 7.5f}, {3.0f, 0, 13.5f}, 0.0f, true, 2.0f * 1.41421356f},
         {"heights do not matter", {0, 5, 0}, {0, 5, 20}, 0.0f, true, 9.5f},
         {"sideways, level with it", {-5, 0, 10}, {5, 0, 10}, 0.0f, true, 4.0f},
+        // Towards lower z the face at z 10.5 comes first, or z 11.0 with a clearance of 0.5.
+        {"coming back through the middle", {0, 0, 16}, {0, 0, 0}, 0.0f, true, 5.5f},
+        {"coming back, met earlier by the clearance", {0, 0, 16}, {0, 0, 0}, 0.5f, true, 5.0f},
+        {"coming back but stopping short", {0, 0, 16}, {0, 0, 11.1f}, 0.5f, false, 0},
+        {"diagonal on the way back", {3.0f, 0, 13.5f}, {-3.0f, 0, 7.5f}, 0.0f, true, 3.0f * 1.41421356f},
+        {"walking away from it", {0, 0, 12}, {0, 0, 16}, 0.5f, false, 0},
     };
     for (const SegmentCase& c : cases) {
         // No real distance is negative, so a hit that fails to write the result shows up as -1.
@@ -62,6 +68,17 @@
     EXPECT_NEAR(FirstContact(through, kBlock, 0.0f), 9.5f, 1e-3f);
     // An empty path is allowed and gives the same negative answer as a miss.
     EXPECT_LT(FirstContact({}, kBlock, 1.0f), 0.0f);
+}
+
+TEST(PathGeometry, FirstContactOnTheWayBack) {
+    // Up past the block at x 5, across beyond it, then back down through its middle.
+    const std::vector<Vec3> path{{5, 0, 0}, {5, 0, 16}, {0, 0, 16}, {0, 0, 0}};
+    // The first two legs are 16 m and 5 m. The third meets the block at z 10.5, or at z 11.0 with
+    // the clearance.
+    EXPECT_NEAR(FirstContact(path, kBlock, 0.0f), 16.0f + 5.0f + 5.5f, 1e-3f);
+    EXPECT_NEAR(FirstContact(path, kBlock, 0.5f), 16.0f + 5.0f + 5.0f, 1e-3f);
+    const std::vector<Vec3> away{{0, 0, 12}, {0, 0, 16}, {5, 0, 16}};
+    EXPECT_LT(FirstContact(away, kBlock, 0.5f), 0.0f) << "the block lies behind the start";
 }
 
 TEST(PathGeometry, PointsAlongAPath) {
